The HTTP client tests say nothing about redirects, although a request follows them by default and `followRedirects` can turn that off. A regression in either setting would go unnoticed.

Please cover both. When a redirect is followed, the caller should get the status, body and headers of the final answer, with nothing left over from the redirect itself. When it is not followed, the redirect should come back as an ordinary answer with its `Location`, and the target should not be contacted. A response size limit should also hold for a body reached through a redirect.

`HttpRequest` has a `followRedirects` field that defaults to true, and the comment on `HttpResponse` promises the last response when redirects were followed. Both are promises to callers, yet the tests never script an answer with a 3xx status. The opening comment says that any status code counts as an answer, which is only half the story for a 302: with the default setting the caller should not see that status at all. If the client stopped following, or ignored the field, the tests would still pass.

The loopback server already has what I need. `ScriptedResponse` takes a status, a body and a list of headers, so a redirect is a 302 with a `Location` header. Three places need such an answer, so I put it in a small helper called `Redirect`, next to `Get`. The server also offers `Handle` for computed answers, but these redirects are fixed, and `Script` states them more directly. I use absolute addresses from `server.Url`, because the subject here is following the redirect and not the resolution of relative references.

The helper gives the redirect a short body, "moved", on purpose. With an empty body, a client that joined the bodies of both answers would look correct. With the text in place, such a client would return "movedarrived" where the test expects "arrived". The same thinking applies to headers. A client that collects header lines for the whole exchange could leave the redirect's `Location` in the final response, so the test requires that `HasHeader("Location")` is false there.

For the default setting, take a GET of `/old`, which redirects to `/new`, where a 200 with the body "arrived" waits. The new test expects status 200, the text "arrived" and one request on each of the two paths. The counts matter because they show that the client really visited `/old` and then `/new`, once each. The present tests have no such input, so a client that returned the 302 here would go unnoticed.

With `followRedirects` set to false, the same GET of `/old` must give status 302, `IsSuccess()` false, the text "moved" and a `Location` equal to `server.Url("/new")`. I still script `/new`, so that a client which wrongly followed would get a plain 200 and fail on the status with a clear message. The total request count must be 1, which shows that the target was left alone. The client's own description calls every status the server sends an answer, so this case belongs beside the 503 and 404 checks.

The size limit deserves its own check because it can interact with following. The existing case sets `maxResponseBytes` to 1000 and asks for `/huge` directly, which fails with `ResponseTooLarge`. If the client applied the limit to the first response only, that case would still pass. I therefore point the same `capped` request at `/moved`, which redirects to `/huge`. The redirect's body has 5 bytes, far below 1000, so only the 10000 bytes behind it can cause the failure. Reusing the request keeps the limit identical, and `FailureKind` takes it by value, so the earlier call leaves it intact.

I keep to GET throughout. What happens to the method and body of a POST after a 302 differs between HTTP clients, and the declarations I know of do not settle it for this one, so a check on that would rest on a guess. I also leave the `reason` text of the 302 unchecked, since it is the server's wording and adds nothing about redirects.

The opening comment should mention the new subject, since it summarises what the tests cover and currently passes from the main-thread case straight to name resolution. One sentence about following and the size limit is enough. The new checks rely only on the documented behaviour of the client and the scripted server, so the client itself should need no change. What still has to be confirmed by running them is that the final response really starts with a fresh header list, as its description implies.

@@ -3,8 +3,9 @@
  * what the client hands back and what the server recorded. Any status code counts as an answer,
  * while timeouts, refused connections and bad requests arrive as HttpError with a kind, and
  * cancellation as a canceled task. BlockingWait turns the asynchronous result into a return value
- * or an exception; one test awaits on the main thread instead. Name resolution is covered at the
- * end with the same cancellation rule.
+ * or an exception; one test awaits on the main thread instead. Redirects are followed unless the
+ * request declines, and its size limit then holds for the last answer too. Name resolution is
+ * covered at the end with the same cancellation rule.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+// An answer that sends the client on to `location`. It has a body of its own, so that a test can
+// tell whether that body ends up in the response.
+ScriptedResponse Redirect(const std::string& location) {
+    ScriptedResponse answer;
+    answer.status = 302;
+    answer.body = "moved";
+    answer.headers.emplace_back("Location", location);
+    return answer;
 }
 
 // Takes the request by value so that it can be moved into the client without touching the caller's
@@ -107,6 +118,35 @@
     EXPECT_EQ(server.RequestCount("POST", "/api"), 3u);
     // A path without a script answers 404, which is again a normal response and not an exception.
     EXPECT_EQ(BlockingWait(client.SendAsync(Get(server.Url("/missing")))).status, 404);
+}
+
+TEST_F(HttpClientTest, FollowsARedirectAndHandsBackTheLastAnswer) {
+    ScriptedResponse target;
+    target.body = "arrived";
+    server.Script("GET", "/old", Redirect(server.Url("/new")));
+    server.Script("GET", "/new", target);
+
+    HttpResponse response = BlockingWait(client.SendAsync(Get(server.Url("/old"))));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.Text(), "arrived");
+    // Nothing of the redirect itself may be left in the response.
+    EXPECT_FALSE(response.HasHeader("Location"));
+    EXPECT_EQ(server.RequestCount("GET", "/old"), 1u);
+    EXPECT_EQ(server.RequestCount("GET", "/new"), 1u);
+}
+
+TEST_F(HttpClientTest, RedirectIsTheAnswerWhenNotFollowed) {
+    server.Script("GET", "/old", Redirect(server.Url("/new")));
+    server.Script("GET", "/new", ScriptedResponse{});
+    HttpRequest request = Get(server.Url("/old"));
+    request.followRedirects = false;
+
+    HttpResponse response = BlockingWait(client.SendAsync(request));
+    EXPECT_EQ(response.status, 302);
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_EQ(response.Text(), "moved");
+    EXPECT_EQ(response.Header("Location"), server.Url("/new"));
+    EXPECT_EQ(server.RequestCount(), 1u);  // the target was not contacted
 }
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBodyAsGivenWithoutAddedFormType) {
@@ -222,6 +262,11 @@
     // cut.
     capped.maxResponseBytes = 1000;
     EXPECT_EQ(FailureKind(client, capped), HttpErrorKind::ResponseTooLarge);
+    // The limit holds behind a redirect as well. The redirect's own body is far below it, so only
+    // the last answer can exceed it.
+    server.Script("GET", "/moved", Redirect(server.Url("/huge")));
+    capped.url = server.Url("/moved");
+    EXPECT_EQ(FailureKind(client, capped), HttpErrorKind::ResponseTooLarge);
 
     HttpRequest badHeader = Get(server.Url("/x"));
     // A line break inside a value would start a second header line, so the request is refused.
